bench_links prints how many rows the index, the tree walk and grep count for each address range, but nobody is told when those counts disagree, and the program still exits with 0. A range whose printed counts differ should be marked and the exit code should be 1, because timings of unequal results compare nothing.

For each range, the closing loop prints `c.found`, `c.walked` and `c.grepped` on one line, followed by the timing ratios against grep and against the read. These ratios only mean something if all three ways answer the same question. The present code leaves that comparison to whoever reads the output, and `main` ends with `return 0` whatever the counts are. An index that loses rows could therefore look faster than it should, and a script running the benchmark would see success.

I compare the three counts in the loop where they are already printed. When they differ, the range line gets a `COUNTS DIFFER` suffix and a counter goes up. I do not want to stop at the first mismatch: the remaining timings still help to find the fault, and the generated database must still be removed. So the exit code is decided after `std::filesystem::remove(file)`, where a short summary line also says how many ranges disagree. The comment above the usage text has to state the new exit code.

Take a range with 1200 rows found by all three. Today its line ends in `1200 rows (walk 1200, grep 1200)`; it will read exactly the same, and the exit code stays 0 if the other ranges agree too. If the index finds 1198 while the walk and grep give 1200, today's line shows `1198 rows (walk 1200, grep 1200)` and the program returns 0. With the check, the same line ends in `COUNTS DIFFER`, the summary reports one range, and the program returns 1.

`c.grepped` is a `long`, and a failed grep probably leaves -1 there. I cast `c.found` to `long` for the comparison, so -1 counts as a disagreement, which is right because the grep baseline is then worthless as well. The check covers the counts that are printed, which are probably those of the last round. Three equal zeros on a small database count as agreement. A check of this behaviour should pin down both the unchanged line with exit code 0 and the marked line with exit code 1.

@@ -11,6 +11,9 @@
 // the median of its rounds (BENCH_RUNS, at least 3), in wall time and CPU
 // time of this process (grep's CPU time is its own), with the load average
 // printed at the start of each round.
+// The index, the walk and grep must count the same rows of a range: a range
+// whose printed counts differ (or that grep gave no count for) is marked
+// COUNTS DIFFER, and the exit code is then 1.
 // Usage: bench_links [FOLDER] [LINES]   (default: the system's temporary
 //   folder, 3,000,000 lines; at least 100,000)
 #include "ProcessStatus.h"
@@ -322,10 +325,16 @@
     Print("links, 5 hops, no shared limit", Median(huges), read, "read");
     std::printf("%-40s %9zu hashes (stopped at the limits)\n", "reached", reached);
 
+    std::size_t differing = 0; // ranges whose three counts are not the same
     for (const RangeCase& c : ranges) {
         const Time grep = Median(c.grep);
         const Time query = Median(c.query);
-        std::printf("range %s: %zu rows (walk %zu, grep %ld)\n", c.text, c.found, c.walked, c.grepped);
+        std::printf("range %s: %zu rows (walk %zu, grep %ld)", c.text, c.found, c.walked, c.grepped);
+        if (c.walked != c.found || c.grepped != long(c.found)) {
+            std::printf("  COUNTS DIFFER");
+            ++differing;
+        }
+        std::printf("\n");
         Print("  grep -c on the file", grep, grep, "grep");
         Print("  rangeEntries on the index", query, grep, "grep");
         Print("  rangeEntries on the index", query, read, "read", 10e-3);
@@ -333,5 +342,9 @@
     }
     std::printf("peak resident memory: %.1f MB\n", double(StatusKiB("VmHWM:")) / 1024.0);
     std::filesystem::remove(file);
+    if (differing > 0) {
+        std::printf("ranges whose counts differ: %zu of %zu\n", differing, ranges.size());
+        return 1;
+    }
     return 0;
 }
